The JSON export of chart geometry spells out the same `from`/`to` object separately for labelled vectors and for the answer line, so a change to one can miss the other. `geometryJson` also assembles a track's position list in a loop nested inside its own track loop. Write the `from`/`to` pair in one place and make the track handling easier to follow, with the exported JSON unchanged.

Two parts of the geometry output are more awkward than they need to be. `vectorJson` writes `from` and `to` through `at` and adds a `label`. The `answer_line` branch in `geometryJson` builds the same `from`/`to` object by hand from `g.answerLine`. The two forms agree today, but nothing ties them together, so renaming a key or changing how an end point is written would have to be done twice. The track loop is the other part: for each track it declares a `line` array, fills it in an inner loop over `t.points`, and only then appends the object, all in the middle of `geometryJson`.

`solver::Segment` already holds exactly a `from` and a `to`, so it is the natural argument for a function that writes the pair. I add `segmentJson` for that, and the answer line passes `*g.answerLine` straight to it. A `ChartVector` is a segment with a label, so `vectorJson` can build a `Segment` from `v.from` and `v.to`, take the resulting object and set `label` on it. For tracks I add `trackJson`, which holds the position loop and returns the finished object, so the loop in `geometryJson` becomes a single append per track.

I could instead write a generic helper that maps any vector to a `QJsonArray` through a callable. That would turn the neighbouring points and bearings loops into lambdas, although each of them is already one append of one object and reads well. The track is the case with a nested loop, so a plain function for it is enough. I also decide against passing the answer line through `vectorJson` with an empty label, because that would add a `label` key which the answer line does not carry now.

Take an answer line from latitude 30.0, longitude 135.0 to latitude 30.1, longitude 135.2. The present branch gives `from` as [30, 135] and `to` as [30.1, 135.2], and `segmentJson` gives the same two keys and values. A vector between those positions labelled "2ノット" has `from`, `to` and `label` both before and after. Setting `label` in a separate statement does not affect the text output, since `QJsonObject` keeps its keys sorted rather than in insertion order. A track with no points still yields an empty `points` array, and an empty label is still written as an empty string. The `if (g.answerLine)` check stays, so an absent answer line is still left out.

The export program calls `solutionJson` with the solved solution, and its signature does not change, so no caller has to be adapted. A test should go through that function with a geometry that has a two-point track, a current triangle and an answer line. It should pin the order of the track's positions, latitude before longitude in each, the three keys of a current vector, and the fact that `answer_line` holds `from` and `to` without a `label`. A second case without an answer line should confirm that the key is absent.

@@ -26,9 +26,25 @@
     return { p.lat, p.lon };
 }
 
+QJsonObject segmentJson(const solver::Segment &s)
+{
+    return { { "from", at(s.from) }, { "to", at(s.to) } };
+}
+
 QJsonObject vectorJson(const solver::ChartVector &v)
 {
-    return { { "from", at(v.from) }, { "to", at(v.to) }, { "label", text(v.label) } };
+    QJsonObject out = segmentJson({ v.from, v.to });
+    out["label"] = text(v.label);
+    return out;
+}
+
+QJsonObject trackJson(const solver::Track &t)
+{
+    QJsonArray line;
+    for (const solver::LatLon &p : t.points)
+        line.append(at(p));
+    return { { "points", line }, { "style", solver::styleName(t.style) },
+        { "label", text(t.label) } };
 }
 
 QJsonObject geometryJson(const solver::Geometry &g)
@@ -37,13 +53,8 @@
     for (const solver::ChartPoint &p : g.points)
         points.append(QJsonObject {
             { "name", text(p.name) }, { "at", at(p.at) }, { "role", solver::roleName(p.role) } });
-    for (const solver::Track &t : g.tracks) {
-        QJsonArray line;
-        for (const solver::LatLon &p : t.points)
-            line.append(at(p));
-        tracks.append(QJsonObject { { "points", line }, { "style", solver::styleName(t.style) },
-            { "label", text(t.label) } });
-    }
+    for (const solver::Track &t : g.tracks)
+        tracks.append(trackJson(t));
     for (const solver::BearingLine &b : g.bearings)
         bearings.append(QJsonObject { { "mark", text(b.mark) }, { "from", at(b.from) },
             { "true_bearing", b.trueBearing }, { "length_miles", b.lengthMiles },
@@ -63,8 +74,7 @@
     if (g.answerPoint)
         out["answer_point"] = at(*g.answerPoint);
     if (g.answerLine)
-        out["answer_line"]
-            = QJsonObject { { "from", at(g.answerLine->from) }, { "to", at(g.answerLine->to) } };
+        out["answer_line"] = segmentJson(*g.answerLine);
     return out;
 }
 
